A row or column that does not control its children's width or height counts each child with the size its rectangle has at that moment. If the child carries a ContentSizeFitter, that size is out of date: the fitter resizes the child only after the group has measured and placed it. A label whose text has just grown can therefore overlap its neighbour until another layout pass runs, and a single forced rebuild shows the wrong arrangement. Horizontal and vertical groups should count such a child with its preferred size on the axes its enabled fitters size. Axes the group controls should behave as before.

The walk goes from parent to child. At each object it refreshes the rectangle, lets the fitters resize it, lets the groups place its children, and only then goes down. That order is right for a parent whose size the children depend on. It is wrong for the opposite dependency, where a group needs to know how large a child is going to be and the child's own fitter decides that.

LinearLayoutGroup::PreferredSize takes pref from PreferredSizeOf and own from c->Size(). It uses pref on an axis the group controls and own on an axis it does not. The comment above it justifies own by saying that Arrange will leave that size alone. Arrange does leave it alone, but a ContentSizeFitter on the child does not, because it runs when the walk reaches the child. Arrange fills its Slot values by the same rule, so measuring and placing agree with each other on a size that is about to change.

Take a row with spacing 10, no padding, upper-left alignment, no force-expand and no control over width. Its first child is a label with a horizontal fitter; its rectangle is 60 wide, but its text now prefers 100. Its second child is 50 wide and has no fitter. Today the row prefers 60 + 10 + 50 = 120, and the first slot is 60 long, so the second child belongs at x 70. The fitter then widens the label to 100. With a centred pivot at x 30, and assuming that resizing keeps the anchored position, which it probably does, the label spans from -20 to 80. It sticks out of the row on the left and covers 10 units of its neighbour.

With the fitter taken into account, the first slot is 100 long, the row prefers 100 + 10 + 50 = 160, and the second child starts at x 110. When the walk reaches the label, its fitter measures the same 100 and finds the width already set, so nothing moves after the placement.

A further pass hides the problem today, because by then own already holds the fitted size. Not every path gets a further pass, though. The menu code calls ForceRebuildLayoutImmediate on a canvas, and one call is one walk. Somebody who forces a rebuild expects the result to be usable straight away.

One alternative is to run the children's fitters from inside Arrange before reading their sizes. I decide against it. PreferredSize is const and is also used for measuring, so it would either have to start moving rectangles or disagree with Arrange. A fitter also writes every axis it sizes, including one the group controls and is about to set itself, so the rectangle would be written more often than needed. Walking the tree from the bottom up would break the opposite dependency, where children work from a settled parent.

It is enough to predict what the fitter will do. Fit sets an axis to the matching component of PreferredSizeOf whenever that axis's mode is not Unconstrained. A group can ask the same question and use the same number without touching the child. The rule for each axis becomes: use the preferred size if the group controls the axis or an enabled fitter on the child sizes it, and the current size otherwise.

I want that rule in one helper, SizeInLine, which both PreferredSize and Arrange call. At present the choice between pref and own is written out separately in the two functions, and a correction in only one of them would make a row ask for one length and fill another. The helper returns width and height, and each function then picks the component along or across its direction. When neither axis needs the preferred size, the helper returns the current size without measuring, which also spares work the present code does and throws away.

The test for whether a mode sizes an axis deserves the same treatment. Fit compares both modes with Unconstrained, and MinSize counts as sizing today just as PreferredSize does. I put that comparison in SizesAxis and use it in Fit as well as in the prediction. If the modes are ever told apart, the place to look is then obvious. Fit itself keeps its behaviour: it still returns early without a rectangle or with both axes unconstrained.

An object can carry several fitters, and the walk runs every enabled one, so I combine their axes: one fitter for the width and another for the height together mark both. A disabled fitter never runs and must not count, which leaves such a child with its current size as today. Most children have no fitter at all, so I check with GetComponent before building the list, in the same way as RebuildTree does.

Controlled axes must not change. There the size is already pref, and across the group force-expand still gives innerAcross, but only when controlAcross is set as well. A child with a fitter on an uncontrolled axis therefore does not stretch across the group; it keeps its fitted size and is aligned. Along the group, controlAlong still decides whether the child grows with its slot, so a fitted child on an uncontrolled axis keeps its fitted length and only the slot around it grows.

Arrangements that have already settled should come out the same. Once a fitter has run, the child's current size on that axis equals its preferred size, so both rules pick the same number. One limit remains: a preferred size that itself depends on the current rectangle, as the height of wrapped text probably does, is predicted from the rectangle as it stands when the group measures. If the width changes in the same pass, the height can still need another one. The present code has that dependency too, so I do not try to solve it here.

Nested groups need nothing extra. If the child is itself a row with a fitter, PreferredSizeOf asks that row, which counts its own fitted children by the same helper. An enclosing fitter therefore gets the right total as well, since it measures through the same function. The opening comment and the one in RebuildTree about fitters running before groups should mention this, because otherwise a reader would conclude that a child's fitter always comes too late for its parent.

A test should build the row from the example, run a single rebuild and check that the second child starts at 110 and that the label's left edge stays at 0. A second rebuild should then move nothing. Further cases are a column with a vertical fitter, a disabled fitter whose child keeps counting with its current size, a fitter that sizes only the other axis, and a parent row with a fitter of its own, which should come out 160 wide after the same single pass. A controlled axis with force-expand is worth checking too, since its results must not move.

@@ -3,7 +3,9 @@
  * at root canvases; at each active object the walk refreshes the rectangle, lets fitters resize
  * it, lets groups place its children, and only then goes down, so children work from a parent that
  * is already settled. Measuring goes through PreferredSizeOf, which may ask a nested group, which
- * measures its own children the same way. Groups write their results through Place. ReadSettings
+ * measures its own children the same way. A child's own fitters run only when the walk reaches the
+ * child, so rows and columns work out beforehand what size those fitters will give it and count
+ * with that. Groups write their results through Place. ReadSettings
  * and FindMeasuredLabels move nothing; they collect the inputs a layout pass depends on.
  */
 #include "engine/ui/Layout.h"
@@ -21,6 +23,53 @@
 namespace engine {
 
 namespace {
+// Whether a fitter in this mode sets the size along its axis. Fit and the groups both ask here, so
+// a group expects a fitted size exactly where the fitter will write one.
+bool SizesAxis(ContentSizeFitter::FitMode mode) {
+    return mode != ContentSizeFitter::FitMode::Unconstrained;
+}
+
+// The axes on which an element's own fitters set its size.
+struct FittedAxes {
+    bool width = false, height = false;
+};
+
+// Every enabled fitter of an element runs, so their axes add up: one fitter for the width and
+// another for the height mark both. A disabled fitter never runs and does not count.
+FittedAxes FittedAxesOf(const GameObject& object) {
+    FittedAxes fitted;
+    // Asked for every child of every row and column: the list is made only for the few that have a
+    // fitter.
+    if (!object.GetComponent<ContentSizeFitter>()) {
+        return fitted;
+    }
+    for (const ContentSizeFitter* f : object.GetComponents<ContentSizeFitter>()) {
+        if (!f->Enabled()) {
+            continue;
+        }
+        fitted.width = fitted.width || SizesAxis(f->HorizontalFit);
+        fitted.height = fitted.height || SizesAxis(f->VerticalFit);
+    }
+    return fitted;
+}
+
+// The size a row or column counts a child with, before any free space is shared out. An axis that
+// the group controls or the child's own fitter sizes takes the preferred size; any other keeps the
+// current one. A label 60 wide that prefers 100 counts with 100 if it has a horizontal fitter, as
+// that is the width it will have once the walk has passed it.
+Vector2 SizeInLine(const RectTransform& child, bool controlWidth, bool controlHeight) {
+    const Vector2 own = child.Size();
+    const FittedAxes fitted = FittedAxesOf(child.GetGameObject());
+    const bool preferWidth = controlWidth || fitted.width;
+    const bool preferHeight = controlHeight || fitted.height;
+    // Measuring can go through a whole nested group, so it is left out when neither axis needs it.
+    if (!preferWidth && !preferHeight) {
+        return own;
+    }
+    const Vector2 pref = LayoutRebuilder::PreferredSizeOf(child.GetGameObject());
+    return {preferWidth ? pref.x : own.x, preferHeight ? pref.y : own.y};
+}
+
 // 0, 0.5 or 1: where the alignment puts content along each axis (y measured down from the top).
 float AlignX(TextAnchor a) {
     // The arithmetic needs the enumerators numbered row by row, three to a row. Value 5 gives 5 %
@@ -66,18 +115,16 @@
 
 // Sums the children along the group's direction and takes the largest across it. A row of widths
 // 30 and 50 with spacing 10 and padding 5 on either side prefers 80 + 10 + 10 = 100. On an axis
-// the group does not control, a child counts with its current size, because Arrange will leave
-// that size alone.
+// the group does not control, a child counts with the size its own fitter will give it or, without
+// such a fitter, with its current size. Arrange takes its sizes from SizeInLine too, so the group
+// asks for the same lengths that it later fills.
 Vector2 LinearLayoutGroup::PreferredSize() const {
     const auto children = LayoutChildren();
     float along = 0.0f, across = 0.0f;
     for (const RectTransform* c : children) {
-        const Vector2 pref = LayoutRebuilder::PreferredSizeOf(c->GetGameObject());
-        const Vector2 own = c->Size();
-        const float w = ChildControlWidth ? pref.x : own.x;
-        const float h = ChildControlHeight ? pref.y : own.y;
-        along += _vertical ? h : w;
-        across = std::max(across, _vertical ? w : h);
+        const Vector2 counted = SizeInLine(*c, ChildControlWidth, ChildControlHeight);
+        along += _vertical ? counted.y : counted.x;
+        across = std::max(across, _vertical ? counted.x : counted.y);
     }
     // size() is unsigned, so on an empty list size() - 1 would wrap to a huge count; an empty
     // group prefers its padding alone.
@@ -117,8 +164,8 @@
     std::vector<Slot> slots;
     float used = 0.0f, flexibleTotal = 0.0f;
     for (RectTransform* c : children) {
-        const Vector2 pref = LayoutRebuilder::PreferredSizeOf(c->GetGameObject());
-        const Vector2 own = c->Size();
+        // The child's fitters have not run yet in this pass, so its current size may be out of date.
+        const Vector2 counted = SizeInLine(*c, ChildControlWidth, ChildControlHeight);
         float flexible = 0.0f;
         if (const LayoutElement* le = c->GetComponent<LayoutElement>(); le && le->Enabled()) {
             // An unset flexible value is negative; clamped to 0 it takes no share and cannot
@@ -131,11 +178,10 @@
             flexible = std::max(flexible, 1.0f);
         }
         // Across the group, force-expand changes a size only where the group also controls that
-        // axis; otherwise the child keeps its own size and is merely aligned.
-        Slot s{controlAlong ? (_vertical ? pref.y : pref.x) : (_vertical ? own.y : own.x),
-               controlAcross ? (expandAcross ? innerAcross : (_vertical ? pref.x : pref.y))
-                             : (_vertical ? own.x : own.y),
-               flexible};
+        // axis; otherwise the child keeps its own or fitted size and is merely aligned.
+        const bool stretchAcross = controlAcross && expandAcross;
+        Slot s{_vertical ? counted.y : counted.x,
+               stretchAcross ? innerAcross : (_vertical ? counted.x : counted.y), flexible};
         used += s.along;
         flexibleTotal += s.flexible;
         slots.push_back(s);
@@ -160,8 +206,8 @@
         float childAlong = s.along;
         if (fills) {
             // Free space is shared by weight: 90 free between weights 1 and 2 gives 30 and 60. A
-            // child whose length the group does not control keeps it, and only the slot around it
-            // grows.
+            // child whose length the group does not control keeps its own or fitted length, and only
+            // the slot around it grows.
             const float extra = free * s.flexible / flexibleTotal;
             slotAlong += extra;
             if (controlAlong) {
@@ -288,14 +334,16 @@
 // well.
 void ContentSizeFitter::Fit() {
     RectTransform* rect = GetComponent<RectTransform>();
-    if (!rect || (HorizontalFit == FitMode::Unconstrained && VerticalFit == FitMode::Unconstrained)) {
+    const bool sizesWidth = SizesAxis(HorizontalFit);
+    const bool sizesHeight = SizesAxis(VerticalFit);
+    if (!rect || (!sizesWidth && !sizesHeight)) {
         return;
     }
     const Vector2 pref = LayoutRebuilder::PreferredSizeOf(GetGameObject());
-    if (HorizontalFit != FitMode::Unconstrained) {
+    if (sizesWidth) {
         rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, pref.x);
     }
-    if (VerticalFit != FitMode::Unconstrained) {
+    if (sizesHeight) {
         rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, pref.y);
     }
 }
@@ -348,6 +396,9 @@
     // the few objects that have one.
     if (object.GetComponent<ContentSizeFitter>()) {
         // Fitters must run before the groups below, because Arrange reads the size that Fit sets.
+        // A row or column above this object has already counted with the size its fitters give (see
+        // SizeInLine), so on an axis which that group does not control, the fitter normally finds
+        // its size in place.
         for (ContentSizeFitter* f : object.GetComponents<ContentSizeFitter>()) {
             if (f->Enabled()) {
                 f->Fit();
